The object write tests say little about the ETags and sizes that a write reports. Those values end up in an object's record and in the bucket's counts, so a wrong one would slip through.

Please extend the tests so that a copy is also checked for the size of the content it replaces, for keeping the ETag recorded with its source, and for a content of a few megabytes. An append should be checked for its old size and its ETag, and an append to a missing object should create nothing. The file digest itself needs cases with known MD5 values.

The weak spot is in what the write functions report, as opposed to the bytes they leave on disk. The append loop compares the file with w.after and compares a.new_size with the length of that text, and then moves on. orbs3_object_append_t also carries old_size and etag, both of which the append sets, and neither is looked at in the loop. An append that moved the right bytes but reported a stale digest or a wrong old size would pass.

The copy loop has a similar gap. It compares the ETag with the MD5 of "hello" and checks commit.before.existed, but it ignores commit.before.size. That size matters, because orbs3_object_count_commit counts a replaced object only by its change of size, so a wrong value there probably shows up as drift in the bucket's counts. With the source holding "hello", the first pass should give 0 and the second pass, which replaces the first copy, should give 5.

For the ETag of an append I need an expected value for each of the four rows. I could write four literal MD5 strings next to the after texts, but literals for strings like "aXYXY" are opaque to a reader and awkward to keep right when a row changes. orbs3_object_digest_file is declared in the header under test and returns the MD5 of a file's first bytes, so a small fixture helper that opens the path and calls it gives the expected value for whatever lies on disk.

That choice has a cost: if the digest function itself were wrong, an append that uses the same function would agree with it. So the digest needs a test of its own against values that do not come from this program. The well-known MD5 test strings suit this well, because the empty string, "a", "abc" and the lower-case alphabet are all prefixes of one another. A single file holding the alphabet, digested at sizes 0, 1, 3 and in full, covers all four and also shows that the size argument is respected.

The helper must not turn a failure into a pass. If it returned an empty string when the file can't be opened, an ETag that was left empty would compare equal to it. I therefore let it return the text "no digest", which no ETag can be. It opens the file afresh on each call, so no result depends on where an earlier read left the descriptor, and orbs3_fd closes the descriptor on every return. Opening needs O_RDONLY and O_CLOEXEC, hence the fcntl.h header.

Taking the append row with position 3 as an example: the object holds "aXY" before the call, and the two bytes "XY" go in at position 3, giving "aXYXY". Today the loop checks that text and a new_size of 5. With the stronger checks it also requires an old_size of 3 and an etag equal to the digest of the five bytes now in the file. The row with position 99 is more telling: the object is 5 bytes long beforehand, so old_size must be 5 and not 99, while new_size is 7.

I read the old size from the file system just before each append instead of adding a column to the rows. The rows build on each other, so the size before one row is the length of the text after the previous one. Reading it from the file keeps the table as it is and can't drift if somebody inserts a row in the middle.

The append to a missing object already expects ORBS3_S3_NO_SUCH_KEY. The status alone does not show that the call left the directory untouched, and an empty file at that name would count as an object, since a data file without a record is still described by what the file tells. One check that the path does not exist after the call settles this.

The contract of orbs3_object_copy_content says that the ETag is the source's recorded one, or the MD5 of the bytes when there is none. The copy loop expects the plain MD5 of "hello", which can't tell a carried ETag from a computed one. An object assembled from parts has an ETag with "-2" or similar behind the digest, so a source recorded with "900150983cd24fb0d6963f7d28e17f72-2" separates the two cases: the copy has to report exactly that text although its bytes are "hello".

For that case the record must be accepted as describing the data file, since orbs3_object_open sets a record aside when it lags behind the content. I can't tell from the header exactly how that is judged, probably by size or time. I therefore give the record the true size of 5 and a stamp made from the file's own modification time by orbs3_version_record_stamp. Asserting src.recorded_etag first makes a failure there point at the reading side and not at the copy.

Contents of five bytes also fit in any single read, so a loop that loses or repeats a piece would go unnoticed. A copy of three megabytes and seven bytes should take several reads, and the odd tail avoids ending on a round boundary. The bytes run modulo 251, a prime, so that pieces of a power-of-two size differ from each other and a swapped piece changes the result. I compare the strings inside EXPECT_TRUE, because printing megabytes on a failure helps nobody.

All of this only adds expectations; the existing checks keep their meaning, and the program is not touched. The helper belongs in this fixture rather than in storage_fixture.h, since it wraps a function of the header under test. What the cases should pin down is limited to what the headers promise: sizes before and after, the recorded ETag kept, and the digest of the bytes actually stored. I leave out a digest asked for more bytes than the file holds, because the header's comment does not say what that gives.

@@ -1,5 +1,6 @@
 #include "storage/orbs3_object_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,20 @@
 
 class ObjectWrite : public storage_test::bucket_fixture {
 protected:
+    // The digest of the first `size` bytes of the file at `path`, of the whole file when `size` is
+    // negative. A failure gives a text that no ETag equals, not even an empty one.
+    static std::string digest_of(const std::string& path, int64_t size = -1)
+    {
+        const orbs3_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        if (!file.valid() || fstat(file.get(), &st) != 0)
+            return "no digest";
+        char hex[33] = "";
+        if (orbs3_object_digest_file(file.get(), size < 0 ? st.st_size : size, hex) != 0)
+            return "no digest";
+        return hex;
+    }
+
     // A copy leaves no temporary file behind, committed or not.
     bool no_temp_in(const std::string& dir)
     {
@@ -41,6 +56,7 @@
         ASSERT_EQ(orbs3_object_copy_content(&src, &commit, false, &lock, etag), 0);
         EXPECT_STREQ(etag, "5d41402abc4b2a76b9719d911017c592");  // MD5 of "hello"
         EXPECT_EQ(commit.before.existed, existed);
+        EXPECT_EQ(commit.before.size, existed ? 5 : 0);
         EXPECT_FALSE(lock.dir.valid());  // no versions kept here: no lock taken
         EXPECT_EQ(storage_test::read_file(to.data_path), "hello");
         EXPECT_TRUE(no_temp_in(data_ + "/b/c"));
@@ -58,6 +74,54 @@
     EXPECT_TRUE(commit.before.existed && no_temp_in(data_ + "/a"));
     ASSERT_EQ(stat(self.data_path, &after_copy), 0);
     EXPECT_EQ(before_copy.st_ino, after_copy.st_ino);
+}
+
+// The ETag recorded with the source goes with the copy, also where it is not the MD5 of the bytes, as
+// that of an object assembled from parts.
+TEST_F(ObjectWrite, CopyReportsTheRecordedEtagOfItsSource)
+{
+    const char* const assembled = "900150983cd24fb0d6963f7d28e17f72-2";
+    write(data_, "a/src", "hello");
+    orbs3_object_path_t from, to;
+    ASSERT_EQ(orbs3_make_object_path(bucket_, "a/src", "", &from), 0);
+    ASSERT_EQ(orbs3_make_object_path(bucket_, "dst", "", &to), 0);
+    // The record has the file's own size and time, so that it describes the file.
+    struct stat st {};
+    ASSERT_EQ(stat(from.data_path, &st), 0);
+    char stamp[32];
+    orbs3_version_record_stamp(st.st_mtime, stamp);
+    orbs3_user_t owner{};
+    orbs3_object_meta_t meta;
+    ASSERT_EQ(orbs3_object_write_record(&owner, "a/src", from.meta_path, from.data_path, assembled, 5, stamp, &meta),
+              0);
+    orbs3_object_source_t src;
+    ASSERT_EQ(orbs3_object_open(bucket_, "a/src", &src), 0);
+    ASSERT_TRUE(src.recorded_etag);
+    char etag[ORBS3_REC_ETAG_CAP + 1] = "";
+    orbs3_commit_t commit{bucket_, "dst", &to};
+    orbs3_commit_lock_t lock;
+    ASSERT_EQ(orbs3_object_copy_content(&src, &commit, false, &lock, etag), 0);
+    EXPECT_STREQ(etag, assembled);
+    EXPECT_EQ(storage_test::read_file(to.data_path), "hello");
+}
+
+// A few megabytes with an odd tail get across whole, and the ETag is the digest of what was stored.
+TEST_F(ObjectWrite, CopyOfALargeContentReportsTheDigestOfTheCopy)
+{
+    std::string big(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    write(data_, "big", big);
+    orbs3_object_source_t src;
+    ASSERT_EQ(orbs3_object_open(bucket_, "big", &src), 0);
+    orbs3_object_path_t to;
+    ASSERT_EQ(orbs3_make_object_path(bucket_, "dst", "", &to), 0);
+    char etag[ORBS3_REC_ETAG_CAP + 1] = "";
+    orbs3_commit_t commit{bucket_, "dst", &to};
+    orbs3_commit_lock_t lock;
+    ASSERT_EQ(orbs3_object_copy_content(&src, &commit, false, &lock, etag), 0);
+    EXPECT_TRUE(storage_test::read_file(to.data_path) == big);
+    EXPECT_EQ(etag, digest_of(to.data_path));
 }
 
 // Onto itself where versions are kept, the copy is a new content: the old one becomes a version on its
@@ -97,6 +161,17 @@
     EXPECT_EQ(storage_test::read_file(ref.file.data), "hello");
 }
 
+// Known MD5 values, each of a prefix of one file: the digest covers the bytes asked for and no others.
+TEST_F(ObjectWrite, DigestCoversTheFirstBytesOfTheFile)
+{
+    write(data_, "k", "abcdefghijklmnopqrstuvwxyz");
+    const std::string path = data_ + "/k";
+    EXPECT_EQ(digest_of(path, 0), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(digest_of(path, 1), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(digest_of(path, 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digest_of(path), "c3fcd3d76192e4007dfb496cca67e13b");
+}
+
 TEST_F(ObjectWrite, TempFileLiesBesideTheObjectAndOnlyAKeyMakesItsDirectory)
 {
     char tmp[ORBS3_PATH_AREA];
@@ -126,16 +201,20 @@
     } rows[] = {{1, "aXY"}, {3, "aXYXY"}, {99, "aXYXYXY"}, {0, "XYYXYXY"}};
     write(data_, "k", "abc");
     for (const row& w : rows) {
+        const auto size_before = static_cast<int64_t>(fs::file_size(obj));
         orbs3_object_append_t a{w.position, 2};
         ASSERT_EQ(orbs3_object_append_content("k", body.c_str(), obj.c_str(), "2026-07-01T12:00:00.000Z",
                                               &a),
                   0);
         EXPECT_EQ(storage_test::read_file(obj), w.after) << w.position;
+        EXPECT_EQ(a.old_size, size_before) << w.position;
         EXPECT_EQ(a.new_size, static_cast<int64_t>(std::string(w.after).size()));
+        EXPECT_EQ(a.etag, digest_of(obj)) << w.position;
     }
     orbs3_object_append_t gone{0, 2};
     EXPECT_EQ(orbs3_object_append_content("k", body.c_str(), (data_ + "/none").c_str(), "", &gone),
               ORBS3_S3_NO_SUCH_KEY);
+    EXPECT_FALSE(in_data("none"));  // an append never makes the object
 }
 
 }  // namespace
